The NVMe translation test fixture writes the queue and namespace entry sizes as bare numbers and repeats the namespace table's position, with a comment asking that they be kept in step. Make the fixture's layout follow the driver's own records, so its memory always fits them.

SetUp builds one block of memory that holds the node object, its I/O queues and the namespace table. The call to storage_.assign sizes that block as FC_NVME_NODE_IOQ_OFFSET plus 64 * kQueues plus 32 * kNamespaces plus 16 spare bytes. Further down, node_->namespaces is set from a second copy of the first part of that sum, FC_NVME_NODE_IOQ_OFFSET + 64 * kQueues. The only link between the two is a comment saying that the sizes must match. The 64 and the 32 are really the sizes of NvmeQueueEntry and NvmeNamespaceEntry, but nothing in the fixture says so in code.

This matters because FcPortNvmeGetNSEntry steps through the table by the real record size, not by the fixture's literal. If NvmeNamespaceEntry grew to 48 bytes, eight entries would need 384 bytes while the fixture still reserved 256, and the later entries would fall wholly or partly outside the reserved area. If only one of the two sums were corrected, the table could start in the wrong place or run past the end of the vector. The header's size assertions would flag a changed record, but the person updating them would still have to remember this fixture.

I put the layout in two constants beside kQueues and kNamespaces: kNamespacesOffset is where the table starts, and kEntryBytes is where it ends. Both use sizeof on the driver's records, and SetUp takes its allocation size and its pointer from them. FC_NVME_NODE_IOQ_ENTRY_SIZE would serve for the queues, but sizeof treats both records the same way and is also what the accessor's pointer arithmetic uses. The 16 spare bytes stay as a separate term in the allocation, because they pay for aligning the start of the entry and are not part of its layout.

The results do not change today. With 4 queues of 64 bytes, the table starts 256 bytes after FC_NVME_NODE_IOQ_OFFSET under both the present and the new expressions. With 8 entries of 32 bytes, the allocation is FC_NVME_NODE_IOQ_OFFSET + 528 bytes in both cases, spare bytes included. With a 48-byte namespace entry, the present allocation would stay at 528 bytes past that offset, while the new one would become 656. The comment that asks for matching sizes has to go, since the match no longer depends on the reader. No new test is needed: this is only fixture setup, and the checks stay as they are.

@@ -22,6 +22,11 @@
 // Larger than the two namespaces SetUp marks as present, so LUN 2 still falls inside the zeroed
 // array and is refused by state, not by reading past the memory.
 constexpr ULONG kNamespaces = 8;
+// Offsets within the pool entry SetUp lays out: the node object, then its I/O queues, then the
+// namespace table. The record sizes are the driver's own, so the memory and the pointers into it
+// follow any change to them. Today the queues and the table take 256 bytes each.
+constexpr size_t kNamespacesOffset = FC_NVME_NODE_IOQ_OFFSET + sizeof(NvmeQueueEntry) * kQueues;
+constexpr size_t kEntryBytes = kNamespacesOffset + sizeof(NvmeNamespaceEntry) * kNamespaces;
 
 class NvmeTranslateTest : public CrvAdapterTest {
   protected:
@@ -29,7 +34,7 @@
         CrvAdapterTest::SetUp();
         CommonRing();  // installed before the first trace
         // An associated node with two ready namespaces, laid out as a pool entry is.
-        storage_.assign(FC_NVME_NODE_IOQ_OFFSET + 64 * kQueues + 32 * kNamespaces + 16, 0);
+        storage_.assign(kEntryBytes + 16, 0);
         // The vector promises no 16-byte alignment of its own choosing, so the entry starts at the
         // next multiple of 16. An address ending in 8 moves up by 8; the 16 spare bytes in
         // storage_ cover the largest shift, 15.
@@ -37,10 +42,8 @@
                                                ~uintptr_t(15));
         node_ = reinterpret_cast<NvmeNodeObjectBody*>(entry);
         node_->ioQueues = entry + FC_NVME_NODE_IOQ_OFFSET;
-        // The namespace entries follow the queues directly: 4 queues of 64 bytes put them 256
-        // bytes after ioQueues, and 8 entries of 32 bytes take another 256. These sizes must match
-        // the ones used to size storage_.
-        node_->namespaces = entry + FC_NVME_NODE_IOQ_OFFSET + 64 * kQueues;
+        // The namespace entries follow the queues directly and end at kEntryBytes.
+        node_->namespaces = entry + kNamespacesOffset;
         node_->flags = NVM_NODE_IN_USE | NVM_NODE_NVME;
         node_->assocFlags = NVM_ASSOC_IO_CONTROLLER | NVM_ASSOC_READY | NVM_ASSOC_STATE_ASSOCIATED;
         node_->nsCapacity = kNamespaces;
